The cover tests check which bars are shown and how deep they are, but not where they lie. A bar of the right depth in the wrong place would leave spare screen space open or hide part of the design area, and the tests would still pass. Please make them verify that the shown bars fill the view from the design area out to the screen edges, including when the canvas follows the main camera. Also check the bars through a series of resizes that swaps the sides for the ends and back, and check that a disabled cover leaves its bars alone.

The purpose of a cover is geometric: whatever the camera shows outside the design area has to be hidden, and the design area itself has to stay free. The present loop over screen shapes asks whether `left`, `right`, `above` and `below` are active, calls `UpdateCover`, and then puts a lower bound on the depth of the shown pair. None of those checks reads a position, so the property that matters most is only implied.

A concrete case shows the gap. On the 1536 by 2048 tablet the view is 1280 design pixels high and 1280 * 1536 / 2048 = 960 across, which leaves 120 pixels per side next to a 720-pixel design area. Suppose the left bar were 120 wide but centred on the edge of the design area instead of growing outwards from it. It would be active and deep enough, so the loop would accept it.

In world units, where a hundred design pixels make one unit, that misplaced bar spans -4.2 to -3.0. The view begins at -4.8 and the design area at -3.6, so a strip 0.6 wide stays open and another 0.6 of the playing field is hidden. With the new checks the bar's outer edge must be at or beyond -4.8 and its inner edge must be at -3.6, each with a slack of 0.01. Both fail for this bar, while a bar spanning -4.8 to -3.6 passes.

I compare in world space against `Camera::main()->VisibleWorldRect()`, because that rectangle is what the player sees. The alternative is to check anchors, pivots and anchored positions on each `RectTransform`. That would repeat how the bars are built rather than what they achieve, and it would break on a harmless rebuild. World corners also take the canvas scale and the position of every parent into account, so a mistake at any level of the hierarchy shows up.

A bar's extent comes from the minimum and maximum of its four world corners. Using only the bottom-left and top-right corners would be shorter, but it would give a box with swapped edges if one bar of a pair were mirrored. Taking the extremes costs nothing and keeps the check about covered area. It needs `<algorithm>` for `std::minmax`, and the labels use `std::string`, so both headers are included directly.

The ends need more care than the sides. The fixture's comment gives the UI camera a fixed width of 720 but a height range of 1280 to 1560. The side bars therefore have exactly one correct inner edge, 3.6 from the centre. For the end bars I require the inner edge to lie between 6.4 and 7.8. Closer in would hide the 1280-high area, and further out would leave a gap beyond the 1560 the camera allows for.

On the 1000 by 2500 phone the view is 7.2 wide and 18 high, so it ends at 9 above and below the centre. The upper bar has to reach 9 and start no higher than 7.8. I do not pin its start to 7.8 exactly, because the height is a range and the test has no reason to be stricter than that range.

Each pair must also span the view along its length. A side bar of the right width that stops short of the top would leave an open corner, and the present checks say nothing about that. So the side bars must cover the view's full height and the end bars its full width, again with the slack of 0.01, which is one design pixel.

All of this belongs in one fixture helper that takes the cover, the expected pair and a label. The visibility checks move into it unchanged in meaning, and `SCOPED_TRACE` carries the screen shape into any failure. In the loop I call it before the first `UpdateCover`, so the state after the first frame is still checked by itself, and again after each pass. The lower bound on depth stays as it is, because it works in design pixels and complements the world-space comparison.

`BuildCover` is documented to work under a world-space canvas and under one that follows the camera, but `Build` only sets up the first kind. An optional argument that adds `CameraUI` to the canvas covers the second, and its default of `false` leaves the existing calls as they are. I use `CameraUI` rather than setting `renderMode` by hand, because `CameraUI` is documented to fit the canvas at its first frame, whereas a bare canvas is fitted when it is drawn and the fixture's frame does not draw. The tablet and the tall phone are enough here, since they exercise one pair of bars each.

The resize test has a similar blind spot. After the change to 1536 by 2048 it only asks whether `left` is shown. A cover that turned bars on but never off would pass that line, and so would one that kept an old depth. I continue the sequence to 1000 by 2500, then to 720 by 1280, and then back to the tablet size, checking the whole arrangement after each frame.

Under the present line, the first resize yields a single true for `left`. Under the new sequence the same resize also requires `right` shown, `above` and `below` hidden, and the side bars in place. The tall size then requires the reverse, and the design size requires no bar at all. The sequence has to end on the tablet size, because the part that follows destroys the cover and inspects the left bar while it is still shown.

`Cover` also promises to react only until it is disabled or destroyed. A separate short test disables the cover on the tablet, expects `onScreenSizeChanged` to have no listener left, and then resizes to the tall phone. The side bars must stay shown and the end bars hidden, which is the opposite of what a listening cover would produce. I leave re-enabling out, because the header does not say whether the bars are re-applied at that moment, and a test should not settle that by guessing.

The remaining risk is that the expectations rest on documented behaviour of `Cover`, `Canvas` and `Camera`, whose implementations probably agree but still have to be checked by running the suite. I keep the tolerances at one design pixel so that float rounding at these magnitudes cannot trip them. The file's opening comment gains a sentence about comparing the bars with the camera's view, as that is now part of what the tests read.

@@ -3,8 +3,12 @@
  * at the ends, and that a canvas can be tied to the main camera. A fixture sets the screen size,
  * builds a UI camera, a canvas and a cover, then runs a frame so that they are adapted before
  * anything is read. Later size changes reach the cover through the camera's size event, so the
- * tests also count its listeners. The screen size is global state and is put back after each test.
+ * tests also count its listeners. The place of the bars is compared, in world units, with the view
+ * of the main camera. The screen size is global state and is put back after each test.
  */
+#include <algorithm>
+#include <string>
+
 #include "EngineFixture.h"
 #include "content/ScreenCover.h"
 #include "engine/core/Camera.h"
@@ -28,7 +32,8 @@
         Screen::SetSize(720, 1280);
     }
     // A UI camera (width 720, height 1280..1560) and the cover built as the game scene builds it.
-    Cover* Build(int w, int h) {
+    // The canvas stays in world space unless it is asked to follow the camera.
+    Cover* Build(int w, int h, bool canvasFollowsCamera = false) {
         // The size is set before the camera exists, so the camera adapts to it from the start. The
         // returned cover belongs to the world, and the pointer is dead once the world is cleared.
         Screen::SetSize(w, h);
@@ -37,11 +42,65 @@
         cam->AddComponent<UICamera>();
         GameObject* canvas = CreateObject<RectTransform>("Canvas");
         canvas->AddComponent<Canvas>();
+        if (canvasFollowsCamera) canvas->AddComponent<CameraUI>();
         GameObject* root = content::BuildCover(canvas->transform());
         Frame();
         return root->GetComponent<Cover>();
     }
     static bool Shown(const Ref<RectTransform>& bar) { return bar->gameObject()->activeSelf(); }
+
+    struct Box {
+        float left, bottom, right, top;  // world units
+    };
+    static Box WorldBox(const Ref<RectTransform>& bar) {
+        Vec2 c[4];
+        bar->GetWorldCorners(c);
+        const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        return {left, bottom, right, top};
+    }
+
+    // A world unit is 100 design px, so the design area (720 wide, 1280..1560 high) reaches this
+    // far from the centre. The slack is one design pixel.
+    static constexpr float kHalfWidth = 3.6f, kMinHalfHeight = 6.4f, kMaxHalfHeight = 7.8f;
+    static constexpr float kSlack = 0.01f;
+
+    // Checks which bars are shown, and that the shown ones fill the view from the design area out
+    // to the screen's edges.
+    static void ExpectBars(const Cover* cover, bool sides, bool ends, const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Shown(cover->left), sides);
+        EXPECT_EQ(Shown(cover->right), sides);
+        EXPECT_EQ(Shown(cover->above), ends);
+        EXPECT_EQ(Shown(cover->below), ends);
+        const Rect view = Camera::main()->VisibleWorldRect();
+        if (sides) {
+            const Box l = WorldBox(cover->left), r = WorldBox(cover->right);
+            EXPECT_LE(l.left, view.x + kSlack);
+            EXPECT_NEAR(l.right, -kHalfWidth, kSlack);
+            EXPECT_NEAR(r.left, kHalfWidth, kSlack);
+            EXPECT_GE(r.right, view.x + view.width - kSlack);
+            for (const Box& b : {l, r}) {
+                EXPECT_LE(b.bottom, view.y + kSlack);
+                EXPECT_GE(b.top, view.y + view.height - kSlack);
+            }
+        }
+        if (ends) {
+            // The height is a range: a bar may start anywhere in it, but not inside the least
+            // height and not beyond the greatest one.
+            const Box a = WorldBox(cover->above), b = WorldBox(cover->below);
+            EXPECT_GE(a.top, view.y + view.height - kSlack);
+            EXPECT_LE(b.bottom, view.y + kSlack);
+            for (const float inner : {a.bottom, -b.top}) {
+                EXPECT_GE(inner, kMinHalfHeight - kSlack);
+                EXPECT_LE(inner, kMaxHalfHeight + kSlack);
+            }
+            for (const Box& bar : {a, b}) {
+                EXPECT_LE(bar.left, view.x + kSlack);
+                EXPECT_GE(bar.right, view.x + view.width - kSlack);
+            }
+        }
+    }
 };
 }  // namespace
 
@@ -64,13 +123,11 @@
     };
     for (const Case& c : cases) {
         Cover* cover = Build(c.w, c.h);
-        EXPECT_EQ(Shown(cover->left), c.sides) << c.shape;
-        EXPECT_EQ(Shown(cover->right), c.sides) << c.shape;
-        EXPECT_EQ(Shown(cover->above), c.ends) << c.shape;
-        EXPECT_EQ(Shown(cover->below), c.ends) << c.shape;
+        ExpectBars(cover, c.sides, c.ends, c.shape);
         // Re-applying (a scene load) keeps the margin covered, however deep it is.
         for (int pass = 0; pass < 2; ++pass) {
             cover->UpdateCover();
+            ExpectBars(cover, c.sides, c.ends, c.shape);
             if (c.sides) {
                 // A bar may be deeper than the margin but not shallower, hence a lower bound with
                 // a small allowance for rounding.
@@ -100,7 +157,17 @@
 
     Screen::SetSize(1536, 2048);
     Frame();
-    EXPECT_TRUE(Shown(cover->left));
+    ExpectBars(cover, true, false, "design ratio to tablet");
+    // Each change also has to take back the bars of the shape before it.
+    Screen::SetSize(1000, 2500);
+    Frame();
+    ExpectBars(cover, false, true, "tablet to tall phone");
+    Screen::SetSize(720, 1280);
+    Frame();
+    ExpectBars(cover, false, false, "tall phone to design ratio");
+    Screen::SetSize(1536, 2048);
+    Frame();
+    ExpectBars(cover, true, false, "back to tablet");
 
     // Destroying the cover removes the component and leaves the bar objects, so the bar can still
     // be inspected through this reference.
@@ -113,6 +180,25 @@
     // A 1000x2500 screen needs bars at the ends and none at the sides, so a cover that still
     // listened would have hidden this one.
     EXPECT_TRUE(Shown(left)) << "the destroyed cover no longer updates its bars";
+}
+
+TEST_F(CoverTest, LeavesItsBarsAloneWhileDisabled) {
+    Cover* cover = Build(1536, 2048);
+    cover->SetEnabled(false);
+    EXPECT_EQ(UICamera::instance->onScreenSizeChanged.Count(), 0u);
+    Screen::SetSize(1000, 2500);
+    Frame();
+    // A cover that still listened would have swapped the sides for the ends.
+    EXPECT_TRUE(Shown(cover->left));
+    EXPECT_TRUE(Shown(cover->right));
+    EXPECT_FALSE(Shown(cover->above));
+    EXPECT_FALSE(Shown(cover->below));
+}
+
+TEST_F(CoverTest, BarsCoverTheSpareSpaceUnderACanvasThatFollowsTheCamera) {
+    ExpectBars(Build(1536, 2048, true), true, false, "tablet");
+    World::Get().Clear();
+    ExpectBars(Build(1000, 2500, true), false, true, "tall phone");
 }
 
 TEST_F(CoverTest, CameraUIKeepsItsCanvasOnTheMainCamera) {
